When an application cannot be started, the reported sentence always names its program and advises checking that it may be run. That advice is wrong when the real cause is a lack of open files or processes, or a folder that cannot be entered.

A failure to open the host's signal descriptor or to set the application id is not noticed at all, and the application starts anyway.

The sentence should name what really failed and give a fitting next step. An application should not start without those two things. The error code and the sentence for a program that cannot be executed must stay as they are.

A start passes through several system calls: the host opens a signalfd and two pipes and forks, then the child sets its environment, enters its folder, redirects its output, keeps the lock open and calls execv. Today these calls end in one sentence or in none. startApplication formats "the application {} cannot be started: {}: {}; see that it is a program that you may run" with the program path and an errno text, whichever call produced that errno.

The cause in the child is the isReady expression. It joins chdir, two dup2 calls and an fcntl with &&, and whether it is false or execv returns, the code continues to the same write of a bare int. The host receives an error number without knowing which call it belongs to, so it can only blame the program. That is right for execv and wrong for the four calls before it.

Take an application demo with the program /tv/demo/bin/demo, whose folder /tv/demo refuses chdir with EACCES. Today the sentence is "the application demo cannot be started: /tv/demo/bin/demo: Permission denied; see that it is a program that you may run". The reader checks the program's mode, which may be fine. With the failing step known, it becomes "the application demo cannot be started: its folder /tv/demo cannot be entered: Permission denied; see that you may open this folder".

The host's side has the same weakness. When fork fails with EAGAIN, child is -1 and the same sentence says "/tv/demo/bin/demo: Resource temporarily unavailable; see that it is a program that you may run". The new sentence says that no process can be made for the application, gives the same reason, and advises ending other programs or raising the limit of processes.

Two failures are worse, because they are silent. makePipe casts the result of pipe2 to void, and readSignals returns whatever signalfd gave. If the process has no descriptors left, the later report pipe most likely fails too, so the start is refused, though with the wrong advice. If only signalfd fails, for instance while the system's file table is full for a moment, the application starts under a host whose signals are already blocked and cannot be read. The loop in follow probably relies on SIGCHLD from that descriptor, so such a host may miss the application's end and keep its mark.

The other silent case is setenv in the child, whose result is dropped. The platform libraries treat a process without that variable as the installer's cloning application. An application that runs under the wrong identity is harder to understand than one that does not start, so a failed setenv should stop the start like any other step. In practice this needs ENOMEM, so it should be very rare.

I represent a failure as a pair of a step and an errno, called Obstacle, with an enum class Step for the places where a start can stop. The child writes the whole Obstacle to the report pipe instead of the int. Both ends are the same program after a fork, so the memory layout is the same, and the struct is small enough for one write to arrive whole. The host keeps its test: anything other than a full record means that execv has closed the pipe.

An alternative is to let the child format the sentence and send text. That would need a length or a read loop in the host, and would spread the wording over both processes. Another is to guess the step from the errno, but EACCES can come from chdir as well as from execv, so the guess would fail in exactly the example above. Sending the step keeps the child simple and puts all the wording into one function.

Inside the file I use tl::expected with Obstacle as the error type, under the name Attempt. makePipe, readSignals and startApplication then fail in the same way, and only hostApplication turns an Obstacle into the public Error. The code stays ErrorCode::CannotRun for every step, because launchers already receive that code for a failed start and the header promises no finer one. For Step::Program the full sentence must come out character for character as before, since somebody may compare it.

The host should have its equipment before the application exists. A new function equip opens the output pipe, makes its write end blocking, and then makes the signals readable. Only if all of that succeeds does startApplication run. This closes the case in which an application starts without a host that can follow it, and no process has to be killed to undo a half-finished start.

The order inside readSignals matters as well. Today it blocks the signals first and then calls signalfd. I create the descriptor first and block afterwards, so when signalfd fails, SIGTERM and the others still act on the host in the usual way. The descriptor needs no blocked signals at its creation, and the block still happens before the fork, so no signal is lost between the fork and the first read. A signal that arrives just before the block ends the host, as it does today when it arrives just before readSignals.

Closing the write ends needs care. The host must close its copy of the report pipe's write end before the read, or the read never sees end of file after a successful execv. It must also drop its copy of the output's write end, so that the read end reaches its end once the application and its descendants have closed theirs. I do both in startApplication directly after the fork. If the fork or an earlier step fails, the Descriptor destructors close whatever is open.

The DlogFile moves in front of these steps, so that a failed equip is logged with DLOG_ERROR and reported through the same branch as a failed fork or execv. The lines for a successful start, "started as process {}", the wait for the first output and the call to stayWith keep their order. They only take their descriptors from the equipment.

A test should pin down the unchanged sentence with an executable file that execv refuses, for example with "Exec format error". A second test can lower RLIMIT_NOFILE before hostApplication opens its pipes and expect CannotRun, a sentence about a pipe, and no mention of the program's path. A third can lower RLIMIT_NPROC as an ordinary user and expect the sentence about the process. In each case report must be called exactly once, and the television's log should hold the same sentence.

@@ -1,8 +1,10 @@
 /*
  * Starts one application as a child process and stays as its parent until it ends. hostApplication
- * resolves the program with prepare, takes the running mark with takeMark, then blocks the signals
- * to pass on and reads them from a signalfd. It forks the application with its output on a pipe
- * and reports the process after its first output or a short wait. follow then forwards signals and
+ * resolves the program with prepare, takes the running mark with takeMark, then opens the output
+ * pipe and a signalfd for the signals to pass on with equip. startApplication forks the
+ * application; a step that fails on the way is an Obstacle, and explain turns it into the reported
+ * sentence. hostApplication reports the process after its first output or a short wait. follow then
+ * forwards signals and
  * kill requests and logs output lines until waitpid sees the end, and stayWith kills the process
  * group and logs the rest.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -39,15 +42,50 @@
 constexpr int kFirstWordMs = 200;
 constexpr std::array kPassedOn = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+/// The steps at which a start can fail. The first three are the host's, the others the child's.
+enum class Step {
+    Pipe,         ///< open a pipe between the two
+    Signals,      ///< make the host's signals readable
+    Fork,         ///< make the child
+    Environment,  ///< set the application's id
+    Folder,       ///< enter the application's folder
+    Output,       ///< send the output to the host
+    Lock,         ///< keep the running mark's lock open
+    Program       ///< execute the program
+};
+
+/// The step that failed, and its error number. The child sends it to the host as it is in memory.
+struct Obstacle {
+    Step step;
+    int error;
+};
+
+/// A value, or the obstacle because of which there is none.
+template <class Value>
+using Attempt = tl::expected<Value, Obstacle>;
+
+/// The failed side of an attempt, with errno as the reason.
+tl::unexpected<Obstacle> stoppedAt(Step step) {
+    return tl::make_unexpected(Obstacle{step, errno});
+}
+
 struct Pipe {
     Descriptor out;
     Descriptor in;
 };
 
-Pipe makePipe(int flags) {
+/// What the host needs to serve an application.
+struct Equipment {
+    Descriptor signals;
+    Pipe output;
+};
+
+Attempt<Pipe> makePipe(int flags) {
     std::array<int, 2> ends = {-1, -1};
-    static_cast<void>(pipe2(ends.data(), flags | O_CLOEXEC));
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    if (pipe2(ends.data(), flags | O_CLOEXEC) != 0) {
+        return stoppedAt(Step::Pipe);
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// The data for starting the application.
@@ -57,6 +95,49 @@
     std::filesystem::path folder;
     std::vector<std::string> arguments;
 };
+
+/// What could not be done, why, and the next step.
+std::string describe(const Start& start, const Obstacle& obstacle) {
+    const std::string why = reason(obstacle.error);
+    switch (obstacle.step) {
+        case Step::Pipe:
+            return fmt::format("no pipe to it can be opened: {}; end other programs or raise the limit of "
+                               "open files",
+                               why);
+        case Step::Signals:
+            return fmt::format("its host cannot read signals: {}; end other programs or raise the limit of "
+                               "open files",
+                               why);
+        case Step::Fork:
+            return fmt::format("no process can be made for it: {}; end other programs or raise the limit of "
+                               "processes",
+                               why);
+        case Step::Environment:
+            return fmt::format("its id cannot be passed to it: {}; end other programs and try again", why);
+        case Step::Folder:
+            return fmt::format("its folder {} cannot be entered: {}; see that you may open this folder",
+                               start.folder.string(), why);
+        case Step::Output:
+            return fmt::format("its output cannot be redirected to the log: {}; try again", why);
+        case Step::Lock:
+            return fmt::format("the lock of its running mark cannot be passed to it: {}; try again", why);
+        case Step::Program:
+            break;
+    }
+    return fmt::format("{}: {}; see that it is a program that you may run", start.program, why);
+}
+
+Error explain(const Start& start, const Obstacle& obstacle) {
+    return {ErrorCode::CannotRun,
+            fmt::format("the application {} cannot be started: {}", start.id, describe(start, obstacle))};
+}
+
+/// In the child: tells the host which step failed, with errno as the reason, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Obstacle obstacle{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &obstacle, sizeof obstacle);
+    _exit(kCannotRun);
+}
 
 /// In the child: never returns.
 [[noreturn]] void becomeApplication(const Start& start, int output, int lock, int report, pid_t host) {
@@ -75,48 +156,56 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv(kApplicationIdVariable, start.id.c_str(), 1);
+    // Without its id, the platform libraries would take the process for another application.
+    if (setenv(kApplicationIdVariable, start.id.c_str(), 1) != 0) {
+        giveUp(report, Step::Environment);
+    }
     std::vector<char*> arguments = {const_cast<char*>(start.program.c_str())};
     for (const std::string& argument : start.arguments) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    const bool isReady = chdir(start.folder.c_str()) == 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-                         dup2(output, STDERR_FILENO) >= 0 && fcntl(lock, F_SETFD, 0) == 0;
-    if (isReady) {
-        execv(start.program.c_str(), arguments.data());
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
-    _exit(kCannotRun);
-}
-
-/// The application's process, if its program could be started.
-Result<pid_t> startApplication(const Start& start, const Descriptor& output, int lock) {
-    Pipe failed = makePipe(0);
+    if (chdir(start.folder.c_str()) != 0) {
+        giveUp(report, Step::Folder);
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        giveUp(report, Step::Output);
+    }
+    if (fcntl(lock, F_SETFD, 0) != 0) {
+        giveUp(report, Step::Lock);
+    }
+    execv(start.program.c_str(), arguments.data());
+    giveUp(report, Step::Program);
+}
+
+/// The application's process, if its program could be started. `output` is the write end for the
+/// application's output; the host's copy is closed once the child has its own.
+Attempt<pid_t> startApplication(const Start& start, Descriptor& output, int lock) {
+    // The pipe has close-on-exec, so a successful execv closes the child's write end and the host
+    // reads end of file with no data.
+    Attempt<Pipe> failed = makePipe(0);
+    VX_RETURN_IF_FAILED(failed);
     const pid_t host = getpid();
-    // The pipe has close-on-exec, so a successful execv closes the child's write end and the host
-    // reads end of file with no data. A failed pipe or fork leaves child at -1 with its errno as
-    // the reason.
-    const pid_t child = failed.in ? fork() : -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        return stoppedAt(Step::Fork);
+    }
     if (child == 0) {
-        becomeApplication(start, output.get(), lock, failed.in.get(), host);
-    }
-    int error = errno;
-    if (child > 0) {
-        // Closed in the host first, or the read would never see end of file.
-        failed.in.close();
-        if (read(failed.out.get(), &error, sizeof error) != sizeof error) {
-            return child;
-        }
-        // A whole errno value arrived, so the child did not become the application; it is reaped
-        // before the error is returned.
-        waitpid(child, nullptr, 0);
-    }
-    return failure(ErrorCode::CannotRun,
-                   fmt::format("the application {} cannot be started: {}: {}; see that it is a program that "
-                               "you may run",
-                               start.id, start.program, reason(error)));
+        becomeApplication(start, output.get(), lock, failed->in.get(), host);
+    }
+    // The host keeps no write end, so its read end of the output reaches end of file once the
+    // application and its descendants close theirs.
+    output.close();
+    // Closed in the host first, or the read would never see end of file.
+    failed->in.close();
+    Obstacle obstacle{};
+    if (read(failed->out.get(), &obstacle, sizeof obstacle) != sizeof obstacle) {
+        return child;
+    }
+    // A whole obstacle arrived, so the child did not become the application; it is reaped before
+    // the obstacle is returned.
+    waitpid(child, nullptr, 0);
+    return tl::make_unexpected(obstacle);
 }
 
 std::string describeEnd(int status) {
@@ -125,17 +214,36 @@
 }
 
 /// Blocks the signals that would end this process, and makes them readable from a descriptor.
-Descriptor readSignals() {
+Attempt<Descriptor> readSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     for (const int number : kPassedOn) {
         sigaddset(&signals, number);
     }
+    Descriptor readable(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!readable) {
+        // Nothing is blocked yet, so the signals still end a host that cannot read them.
+        return stoppedAt(Step::Signals);
+    }
     // Blocked before the fork, so that none of these signals ends the host or is lost before
     // follow reads them; the child unblocks them itself.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    return readable;
+}
+
+/// Opens what the host needs, before there is an application.
+Attempt<Equipment> equip() {
+    Attempt<Pipe> output = makePipe(O_NONBLOCK);
+    VX_RETURN_IF_FAILED(output);
+    // Only the read end stays non-blocking; clearing the flags makes the application's own output
+    // blocking.
+    if (fcntl(output->in.get(), F_SETFL, 0) != 0) {
+        return stoppedAt(Step::Pipe);
+    }
+    Attempt<Descriptor> signals = readSignals();
+    VX_RETURN_IF_FAILED(signals);
+    return Equipment{.signals = std::move(*signals), .output = std::move(*output)};
 }
 
 void passSignalsOn(int signals, pid_t application) {
@@ -250,25 +358,24 @@
         // Another host runs the application; an attached host still waits for its end.
         return other && way == HostWay::Attached ? waitForEnd(folder, id) : void();
     }
-    const Descriptor signals = readSignals();
-    Pipe output = makePipe(O_NONBLOCK);
-    // Only the read end stays non-blocking; clearing the flags makes the application's own output
-    // blocking.
-    fcntl(output.in.get(), F_SETFL, 0);
-    const Result<pid_t> application = startApplication(*start, output.in, mark->lockDescriptor());
-    // The host keeps no write end, so its read end reaches end of file once the application and
-    // its descendants close theirs.
-    output.in.close();
     DlogFile log(folder.dlog());
+    // A host that could not serve the application does not start it.
+    Attempt<Equipment> equipment = equip();
+    const Result<pid_t> application =
+        equipment
+            .and_then([&](Equipment& opened) {
+                return startApplication(*start, opened.output.in, mark->lockDescriptor());
+            })
+            .map_error([&](const Obstacle& obstacle) { return explain(*start, obstacle); });
     if (!application) {
         log.append(DLOG_ERROR, id, application.error().sentence);
         return report(application);
     }
     log.append(DLOG_INFO, id, fmt::format("started as process {}", *application));
     mark->tellProcess(*application);
-    awaitFirstWord(output.out, signals);
+    awaitFirstWord(equipment->output.out, equipment->signals);
     report(application);
-    stayWith(*application, mark, signals.get(), output.out, id, log);
+    stayWith(*application, mark, equipment->signals.get(), equipment->output.out, id, log);
 }
 
 }  // namespace vxtv
